The report tests only partly check which seats a report names. For a two-player match they check the JSON wins and the strategy rates, but not the per-seat win rates in JSON or text, so a stray line for an idle seat would go unnoticed. No case has four players, and no seat or strategy in play ever finishes without a win, so a report that dropped it would pass. Please cover two, three and four players in both formats, winless seats and strategies, and a match where one strategy holds every seat. The report itself must not change.

The tests rest on one hand-computed fixture. Options() sets seed 77, fixes the player count at 3 and alternates priority and random over the seats. Result() holds 8 matches whose wins are 3, 1 and 4, so seat 4 has none. A report built from these should name exactly the seats in play, in JSON and in text alike. The present checks pin down only part of that.

The two-player case shows the gap best. It compares win_rate_by_strategy and wins_by_seat with complete objects, which is strict. For the text, however, it only asks that the key "win rate random" is absent. It never looks at win_rate_by_seat, and it never looks at the per-seat text lines.

Take a text report for two players that wrongly carries "win rate seat 2 (random): 12.50%". Under the present lines the test looks up "win rate random", which is a different key, gets a count of 0 and passes. Under the new lines the per-seat text rates are compared with a map of exactly two entries, 37.5 for seat 1 and 50 for seat 3. The stray seat 2 entry makes the maps differ, so the test fails and prints both.

The second gap lies in the opposite direction. The comment in the two-player case says that seat 2 must be left out because of the player count, not because its win count is zero. With 3 players the seats have 3, 1 and 4 wins, and with 2 players seats 1 and 3 have 3 and 4. So every seat in play has a win in both cases, and a report that skipped zero counts would satisfy all of these checks.

With four players the same Result() becomes the missing case, because seat 4 is then in play with 0 wins. The expected wins_by_seat is 3, 1, 4 and 0, and the rates are 37.5, 12.5, 50 and 0. A formatter that dropped zeros would return three members where four are expected. The strategy rates stay at 87.5 and 12.5, since seat 4 adds nothing to random. The comment on Result() should mention seat 4, because its zero now matters in two different ways.

A strategy can also go without a win, and that needs different wins, because random always has the one from seat 2 when four play. I set the wins to 5, 0, 3 and 0 in that case, which still add up to 8 matches. Priority then has 100 per cent and random has 0, and both must appear in JSON and text. This is the figure a reader comparing strategies would miss most, because an absent line looks like a strategy that was not played.

The last case gives random to all four seats. The pooled rate is then (3 + 1 + 4 + 0) / 8, which is 100 per cent, and priority must not be mentioned at all. In the two-player case random is absent because its seats sit out. Here priority is absent because no seat uses it, so the absence has another cause and deserves its own check. The per-seat text keys also carry the strategy name, so this case confirms that the name follows the options rather than the seat number.

To make the player count easy to vary, I give Options() a parameter that defaults to 3. Calls without an argument keep the count they have today. The alternative is to assign options.match.players after the call, as the two-player case does now, but that spreads one fact over two statements and prevents the options from being const. Only the case that changes the strategies still needs a mutable object.

For the text I want a comparison of the whole set, not a lookup for each expected line. A small helper filters the parsed items down to keys that start with "win rate seat " and converts their values to numbers. I considered a count() check for each idle seat, but that requires guessing the exact key a faulty report would use. If seat 2 were printed with the wrong strategy name, a lookup for the correct name would miss it, whereas the filtered map would not.

The three-player test keeps its loop, which works out each percentage from the wins in the same JSON. I only add that win_rate_by_seat and the filtered text lines both have 3 members. The loop visits the seats it knows about, so by itself it cannot notice a fourth. I leave its tolerance of 0.005 alone, because that concerns rounding and not which seats are named.

In the new comparisons I use exact equality, also for the text. The rates involved are 0, 12.5, 37.5, 50, 87.5 and 100, which a double holds exactly and which one decimal place prints without loss. A rate such as one third would depend on how many decimals the text prints, and these cases are about which seats appear, so I avoid such a value. TextItems already drops the percent sign, so std::stod receives a plain number.

The formatters should already behave this way. SimReport.h describes the JSON as the same figures as the text, and the existing comment names the player count as the deciding factor. From that I infer that both formatters probably go through the seats in play and pool strategies from those seats, so the zero cases should pass without touching the report. That still has to be confirmed by running the tests. I keep to plain runs, with no merged result and no shard, because what the report prints for those is a separate question.

@@ -1,5 +1,5 @@
-// The report: text and JSON carry the same figures, the JSON parses, the broken line names a
-// replay.
+// The report: text and JSON carry the same figures for exactly the seats in play, the JSON parses,
+// the broken line names a replay.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,18 +11,20 @@
 namespace sim {
 namespace {
 
-// Three seats, two strategies and a signature with leading zeros, worked out by hand.
-SimOptions Options() {
+// Three seats unless a case asks for another count, two strategies and a signature with leading
+// zeros, worked out by hand.
+SimOptions Options(int players = 3) {
   SimOptions options;
   options.seed = 77;
-  options.match.players = 3;
+  options.match.players = players;
   options.match.strategies = {rules::Strategy::kPriority, rules::Strategy::kRandom,
                               rules::Strategy::kPriority, rules::Strategy::kRandom};
   return options;
 }
 
 // The figures are picked to divide exactly: 8 matches in 0.25 seconds are 32 per second, and 1001
-// throws over 8 matches are 125.125. The wins, 3 + 1 + 4, add up to the 8 matches.
+// throws over 8 matches are 125.125. The wins, 3 + 1 + 4, add up to the 8 matches. Seat 4 has
+// none, whether it sits the matches out or plays them.
 SimResult Result() {
   SimResult result;
   result.summary.matches = 8;
@@ -45,6 +47,17 @@
     items[line.substr(0, colon)] = value;
   }
   return items;
+}
+
+using Rates = std::map<std::string, double>;
+
+// The "win rate seat ..." lines alone, by their whole key, so that comparing them also catches a
+// line too many.
+Rates SeatRates(const std::map<std::string, std::string>& items) {
+  Rates rates;
+  for (const auto& [key, value] : items)
+    if (key.starts_with("win rate seat ")) rates[key] = std::stod(value);
+  return rates;
 }
 
 TEST(SimReportTest, TextAndJsonCarryTheSameFigures) {
@@ -78,6 +91,9 @@
     EXPECT_DOUBLE_EQ(object.at("win_rate_by_seat").at(seat).get<double>(), percent) << seat;
     EXPECT_NEAR(number(line), percent, 0.005) << line;
   }
+  // The loop looks up the seats it knows; seat 4 sits out and must not turn up beside them.
+  EXPECT_EQ(object.at("win_rate_by_seat").size(), 3u);
+  EXPECT_EQ(SeatRates(text).size(), 3u);
   EXPECT_EQ(object.at("win_rate_by_strategy").size(), 2u);
   // A strategy's rate pools the wins of its seats over all matches: seats 1 and 3 play priority,
   // so (3 + 4) / 8 gives 87.5 per cent. It is not an average per seat.
@@ -93,15 +109,61 @@
 }
 
 TEST(SimReportTest, OnlyStrategiesOfSeatsInPlayAreReported) {
-  // Seats 2 and 4 play random but sit out a 2-player match.
-  SimOptions options = Options();
-  // Seats 1 and 3 remain in play. The result still holds a win for seat 2, and the report must
-  // leave it out by the player count, not because the win count is zero.
-  options.match.players = 2;
+  // Seats 2 and 4 play random but sit out a 2-player match; seats 1 and 3 remain in play. The
+  // result still holds a win for seat 2, and the report must leave it out by the player count,
+  // not because the win count is zero.
+  const SimOptions options = Options(2);
   const nlohmann::json object = nlohmann::json::parse(FormatJson(options, Result()));
   EXPECT_EQ(object.at("win_rate_by_strategy"), nlohmann::json({{"priority", 87.5}}));
   EXPECT_EQ(object.at("wins_by_seat"), nlohmann::json({{"1", 3}, {"3", 4}}));
-  EXPECT_EQ(TextItems(FormatText(options, Result())).count("win rate random"), 0u);
+  EXPECT_EQ(object.at("win_rate_by_seat"), nlohmann::json({{"1", 37.5}, {"3", 50.0}}));
+  const auto text = TextItems(FormatText(options, Result()));
+  EXPECT_EQ(text.count("win rate random"), 0u);
+  EXPECT_EQ(SeatRates(text), (Rates{{"win rate seat 1 (priority)", 37.5},
+                                    {"win rate seat 3 (priority)", 50.0}}));
+}
+
+TEST(SimReportTest, ASeatInPlayWithoutAWinIsReportedAsZero) {
+  // With four players seat 4 is in play, so its zero is a result and not an absence.
+  const SimOptions options = Options(4);
+  const nlohmann::json object = nlohmann::json::parse(FormatJson(options, Result()));
+  EXPECT_EQ(object.at("wins_by_seat"), nlohmann::json({{"1", 3}, {"2", 1}, {"3", 4}, {"4", 0}}));
+  EXPECT_EQ(object.at("win_rate_by_seat"),
+            nlohmann::json({{"1", 37.5}, {"2", 12.5}, {"3", 50.0}, {"4", 0.0}}));
+  EXPECT_EQ(object.at("win_rate_by_strategy"),
+            nlohmann::json({{"priority", 87.5}, {"random", 12.5}}));
+  EXPECT_EQ(SeatRates(TextItems(FormatText(options, Result()))),
+            (Rates{{"win rate seat 1 (priority)", 37.5},
+                   {"win rate seat 2 (random)", 12.5},
+                   {"win rate seat 3 (priority)", 50.0},
+                   {"win rate seat 4 (random)", 0.0}}));
+}
+
+TEST(SimReportTest, AStrategyInPlayWithoutAWinIsReportedAsZero) {
+  // Both random seats lose all 8 matches.
+  SimResult result = Result();
+  result.summary.winsBySeat = {5, 0, 3, 0};
+  const nlohmann::json object = nlohmann::json::parse(FormatJson(Options(4), result));
+  EXPECT_EQ(object.at("win_rate_by_strategy"),
+            nlohmann::json({{"priority", 100.0}, {"random", 0.0}}));
+  const auto text = TextItems(FormatText(Options(4), result));
+  EXPECT_EQ(std::stod(text.at("win rate priority")), 100);
+  EXPECT_EQ(std::stod(text.at("win rate random")), 0);
+}
+
+TEST(SimReportTest, OneStrategyInEverySeatPoolsAllWins) {
+  // All seats play, but none of them plays priority, so the report must not mention it.
+  SimOptions options = Options(4);
+  options.match.strategies.fill(rules::Strategy::kRandom);
+  const nlohmann::json object = nlohmann::json::parse(FormatJson(options, Result()));
+  EXPECT_EQ(object.at("win_rate_by_strategy"), nlohmann::json({{"random", 100.0}}));
+  const auto text = TextItems(FormatText(options, Result()));
+  EXPECT_EQ(std::stod(text.at("win rate random")), 100);
+  EXPECT_EQ(text.count("win rate priority"), 0u);
+  EXPECT_EQ(SeatRates(text), (Rates{{"win rate seat 1 (random)", 37.5},
+                                    {"win rate seat 2 (random)", 12.5},
+                                    {"win rate seat 3 (random)", 50.0},
+                                    {"win rate seat 4 (random)", 0.0}}));
 }
 
 TEST(SimReportTest, TheBrokenLineNamesSeedMatchAndMove) {
